The wrapping test over the long server message accepts results that break far too early. It compares the text with blanks and line ends stripped, so one character per line would pass at every width, and so would a lost empty line or a line end left inside a line. Make the tests check the breaks themselves: a word that fits is not cut, a cut word fills its line, a line that starts at a word takes the next word when it fits, and only blanks or one line end disappear between lines. Cover short texts over a run of widths too. The wrapping rule stays unchanged.

The loop over the long text does three things with each line. It checks that the line is a view that follows the one before, it checks that a line of more than one character is no wider than `szerokosc`, and it appends the line to `polaczone`. Afterwards `Znaki(polaczone)` is compared with `Znaki(dlugi)`. These are useful checks, but each of them either limits a line from above or asks whether characters were lost. None of them asks whether a break was needed.

The consequence is easy to see with a degenerate wrapper that puts every character on its own line. Every line is then a single character, so `jedenZnak` is true and the width is not checked at all. The views are in order, and the joined text has the same letters as the source. The test passes at 2000 pixels just as it does at 1 pixel. The table of exact cases would probably catch such a wrapper, but only for the few inputs it holds.

`Znaki` hides a second kind of mistake. It removes CR and LF from both sides of the comparison, so the number of line ends that turned into breaks is never compared. If the empty line in a text with two line ends in a row vanished, the comparison would not notice. A line that still held a line end inside it would pass as well, provided that it fits the width.

What I may demand comes from the contract of `ZawinTekst`. A line that fits stays whole, a longer one is broken at blanks, and a word wider than the width gives its line the longest start that fits, at least one character. CR LF, a lone CR and a lone LF each end a line, and an empty line stays. The lines are views into the text, so I can recover the position of each break by pointer arithmetic and look at the source on both sides of it.

I considered writing a second wrapper in the test and comparing its output with the real one. That would state the rule twice, and a misunderstanding could sit in both copies. It would also force me to choose an answer for input that the contract does not settle, such as which line keeps the second of two blanks. Checking each break as a property avoids both problems, so I write `SprawdzLinie`, which takes the text, the width and the lines and judges every break by itself.

For two neighbouring lines the check takes the piece of text between them. If that piece is exactly one line end, the break is forced and nothing more is asked. Otherwise it may hold only blanks, and it may be empty when a word was cut. A piece such as CR LF CR LF is neither, so a missing empty line now fails. The helper also requires the first line to start where the text starts and the last line to end where it ends, which is right because none of the texts I pass has a blank at either end.

When the break falls inside a word, two things must hold. The whole word must be wider than `szerokosc`, because otherwise it had no reason to be cut. The line together with the next character must also be wider than `szerokosc`, because otherwise the cut came too early. The next character counts as two code units when it begins with a high surrogate, since `miara` is to be given whole characters only.

When the break falls at a blank, the line extended to the end of the next word must be too wide. I ask this only of a line that starts at a word. A line that opens with the remainder of a cut word probably takes following words too, but the contract does not say so, and a test should not invent that promise. The code says this in a comment, so that the exception does not look like an oversight.

Take "ala ma kota" at 33 pixels, where a letter is 6 wide and a blank 3. With one character per line, the present comparison sees "alamakota" on both sides and is satisfied. Under the new check the first line is "a" and its break is inside "ala". That word is 18 wide, which is not more than 33, so the check fails, and "al" at 12 fails the second condition too. The correct lines "ala ma" and "kota" pass, because the first line with the next word is 60 wide.

For the lost empty line, take "ala ma", CR LF, CR LF, "kota" and suppose that only the two lines with words come back. `Znaki` gives "alamakota" for both the text and the result, so the comparison used today would hold. The new check finds two line ends between the lines, which is not one line end and not a run of blanks, and fails. With the empty line present, each of the two pieces is a single CR LF and both are accepted.

The width check moves from the loop into the helper unchanged in meaning, so the long text keeps it and the short texts get it as well. The short texts run over every width from 1 to 100. The longest line among them is 90 pixels, so the range starts below the width of a blank and ends where nothing needs wrapping. That crosses each exact fit and the widths one pixel either side of it, including those around 12, where a surrogate pair just fits.

Two exact cases also belong in the table, because they read better as examples than as properties. "ab abcd" at 24 pins down that a word exactly as wide as the width is not cut. "ala ma kota", LF, "ma" at 39 pins down that a wrapped text still respects its line ends: "kota ma" would be exactly 39 wide, so joining the two would fit, and only the line end keeps them apart. Both follow from the contract, so I expect the present wrapping to meet them without any change outside the tests.

@@ -2,6 +2,7 @@
 // also checks it is given only whole characters of the text being wrapped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,7 @@
 
 bool WysokiSurogat(char16_t znak) { return znak >= 0xD800 && znak <= 0xDBFF; }
 bool NiskiSurogat(char16_t znak) { return znak >= 0xDC00 && znak <= 0xDFFF; }
+bool ZnakSlowa(char16_t znak) { return znak != u' ' && znak != u'\r' && znak != u'\n'; }
 
 // Every code unit 6 pixels wide, a blank 3, "W" and "Ź" 9: a proportional font's widths. A
 // surrogate pair is 12, half of one 6, so a rule that measured half a pair would find room that
@@ -46,8 +48,66 @@
 std::u16string Znaki(std::u16string_view tekst) {
     std::u16string wynik;
     for (const char16_t znak : tekst)
-        if (znak != u' ' && znak != u'\r' && znak != u'\n') wynik += znak;
+        if (ZnakSlowa(znak)) wynik += znak;
     return wynik;
+}
+
+// Whether `miejsce` lies between two code units of one word.
+bool WSlowie(std::u16string_view tekst, std::size_t miejsce) {
+    return miejsce > 0 && miejsce < tekst.size() && ZnakSlowa(tekst[miejsce - 1]) &&
+           ZnakSlowa(tekst[miejsce]);
+}
+
+// The end of the word at `miejsce`, or of the next one when blanks come first.
+std::size_t KoniecSlowa(std::u16string_view tekst, std::size_t miejsce) {
+    while (miejsce < tekst.size() && tekst[miejsce] == u' ') ++miejsce;
+    while (miejsce < tekst.size() && ZnakSlowa(tekst[miejsce])) ++miejsce;
+    return miejsce;
+}
+
+// Checks the lines of a text with no blank at either end: each fits the width, only blanks or one
+// line end are lost between two of them, and none is broken sooner than the width asks.
+void SprawdzLinie(std::u16string_view tekst, int szerokosc,
+                  const std::vector<std::u16string_view>& linie) {
+    const MiaraTekstuUtf16 miara = Miara(tekst);
+    ASSERT_FALSE(linie.empty());
+    EXPECT_TRUE(linie.front().data() == tekst.data()) << "text before the first line";
+    EXPECT_TRUE(linie.back().data() + linie.back().size() == tekst.data() + tekst.size())
+        << "text after the last line";
+    for (std::size_t i = 0; i < linie.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::u16string_view linia = linie[i];
+        EXPECT_TRUE(linia.find_first_of(u"\r\n") == linia.npos) << "a line end inside a line";
+        // Wider than the width only as a single character.
+        const bool jedenZnak = linia.size() == 1 || (linia.size() == 2 && WysokiSurogat(linia[0]));
+        if (!jedenZnak) {
+            EXPECT_LE(miara(linia), szerokosc);
+        }
+        if (i + 1 == linie.size()) break;
+
+        const auto od = static_cast<std::size_t>(linia.data() - tekst.data());
+        const std::size_t koniec = od + linia.size();
+        const auto dalej = static_cast<std::size_t>(linie[i + 1].data() - tekst.data());
+        ASSERT_LE(koniec, dalej);
+        const std::u16string_view przerwa = tekst.substr(koniec, dalej - koniec);
+        if (przerwa == u"\r\n" || przerwa == u"\r" || przerwa == u"\n") continue;
+        EXPECT_TRUE(przerwa.find_first_not_of(u' ') == przerwa.npos)
+            << "more than blanks or one line end lost";
+        if (WSlowie(tekst, koniec)) {
+            std::size_t slowo = koniec;
+            while (WSlowie(tekst, slowo)) --slowo;
+            EXPECT_GT(miara(tekst.substr(slowo, KoniecSlowa(tekst, koniec) - slowo)), szerokosc)
+                << "a word that fits is cut";
+            const std::size_t znak = WysokiSurogat(tekst[koniec]) ? 2 : 1;
+            EXPECT_GT(miara(tekst.substr(od, linia.size() + znak)), szerokosc)
+                << "room left for the next character";
+        } else if (!WSlowie(tekst, od)) {
+            // Not asked of a line that opens with the rest of a cut word: the header does not say
+            // whether such a line takes the next word.
+            EXPECT_GT(miara(tekst.substr(od, KoniecSlowa(tekst, koniec) - od)), szerokosc)
+                << "room left for the next word";
+        }
+    }
 }
 
 }  // namespace
@@ -70,12 +130,14 @@
          u"ab abcdefghij",
          24,
          {u"ab", u"abcd", u"efgh", u"ij"}},
+        {"a word exactly as wide as the width is not cut", u"ab abcd", 24, {u"ab", u"abcd"}},
         {"a width below one character gives one a line", u"ab c", 1, {u"a", u"b", u"c"}},
         {"wide letters are measured, not counted", u"WWW WWW", 20, {u"WW", u"W", u"WW", u"W"}},
         {"line ends of every kind", u"a\r\nb\nc\rd", 60, {u"a", u"b", u"c", u"d"}},
         {"an empty line stays", u"a\r\n\r\nb", 60, {u"a", u"", u"b"}},
         {"LF CR is two line ends", u"a\n\rb", 60, {u"a", u"", u"b"}},
         {"an empty text is one empty line", u"", 60, {u""}},
+        {"each line wraps alone", u"ala ma kota\nma", 39, {u"ala ma", u"kota", u"ma"}},
         {"never half of a surrogate pair",
          usmiech + usmiech + usmiech,
          12,
@@ -114,14 +176,29 @@
             EXPECT_GE(linia.data(), dalej);
             dalej = linia.data() + linia.size();
             EXPECT_LE(dalej, dlugi.data() + dlugi.size());
-            // Wider than the width only as a single character.
-            const bool jedenZnak =
-                linia.size() == 1 || (linia.size() == 2 && WysokiSurogat(linia[0]));
-            if (!jedenZnak) {
-                EXPECT_LE(miara(linia), szerokosc);
-            }
             polaczone += linia;
         }
         EXPECT_EQ(Znaki(polaczone), Znaki(dlugi));
-    }
-}
+        SprawdzLinie(dlugi, szerokosc, linie);
+    }
+}
+
+TEST(ZawijanieTekstu, BreaksNoSoonerThanTheWidthAsks) {
+    const struct {
+        const char* nazwa;
+        std::u16string tekst;
+    } przypadki[] = {
+        {"a long word between short ones", u"ab abcdefghij cd"},
+        {"letters of different widths", u"WWW a ŹŹ bW"},
+        {"surrogate pairs", u"a\xD83D\xDE00 \xD83D\xDE00\xD83D\xDE00 b"},
+        {"line ends of every kind", u"ala ma\r\n\r\nkota\rma ala\nab"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.nazwa);
+        // From narrower than a blank to wider than the longest line.
+        for (int szerokosc = 1; szerokosc <= 100; ++szerokosc) {
+            SCOPED_TRACE(szerokosc);
+            SprawdzLinie(p.tekst, szerokosc, ZawinTekst(p.tekst, szerokosc, Miara(p.tekst)));
+        }
+    }
+}
